When the HTML report is finished, every piece of the page is written to the report's temporary file on its own. The overview table of the built-in assignment goes out one student row per write, so a large class causes hundreds of tiny writes, and the page's short opening and closing parts add more. Please have the finishing step send its small pieces to the file in far fewer, larger writes, without holding a large class's whole overview in memory. The page must stay byte for byte the same, with the students' sections in their place, and a failed write must still surface as an OutputError before finishing returns.

HtmlReportFile::finish builds the page from a series of strings and passes each one straight to report_.write. When builtinAlone holds, that includes one call of htmlOverviewRow per student, each followed by its own write. The set appends the bytes to the output's temporary file on each call, and since it keeps a plain file descriptor per output, each call is probably one system call. The number of writes therefore grows with the class, although each row is short.

Take a class of 200 students on the built-in assignment, without marks. Today finish makes 205 writes before the scratch entry is copied: the page start, the overview start, 200 rows, the overview end, the questions and the start of the student list. Three more follow the copy, for the list's end, the problems and the page end. That is 208 writes for a page whose own text may be only a few hundred kilobytes.

The simplest cure would be to append everything to one string and write it once. However, the overview is deliberately offered in three parts so that a large class's rows need not exist all at once, and one string would undo that. I prefer a buffer with a fixed limit: PageWriter holds at most pageWriteSize bytes, which is 65536, and writes them out when the next piece would not fit. Each row is still made alone, and the joined text stays bounded whatever the size of the class.

Suppose, for the same 200 students, that the page start and overview start take 5000 bytes together, each row takes 1000, and the three pieces between the rows and the copy take 5000. Sixty rows bring the buffer to 65000 bytes, and the next row would make 66000, so the buffer is written first. Two further batches of 65 rows follow, which leaves ten rows. Those and the three remaining pieces make 15000 bytes, written just before the copy. If the three closing pieces are short, they go out together at the close, so there are five writes instead of 208.

A piece can also be larger than the buffer, since an assignment's overview comes as one string for the whole class. Copying such a string into the buffer would only cost memory, so add writes a piece of 65536 bytes or more directly, after writing whatever is waiting. With 4000 bytes waiting and an overview of 100000 bytes, the file receives 4000 and then 100000, in the same order as today. An exact fit needs no special case: a shorter piece that brings the total to 65536 is kept, because the comparison is strictly greater, and a piece of exactly 65536 bytes finds the buffer either empty or just emptied.

The real risk is the copy in the middle. The students' sections go from the scratch entry into the report through the set, which knows nothing of bytes still waiting in the buffer. If the list's start were still waiting at that moment, it would land after the sections. I therefore give PageWriter its own copy, which writes the waiting bytes before it calls the set, and its own close, which does the same before closing the report. With flush private, finish has no separate step to forget.

Failures need some care as well. A write that fails throws OutputError, and today that happens at the very piece that could not be written. With the buffer it can happen a few pieces later, but still inside finish, because both copy and close write what is waiting. The failure still goes through the same check, so I expect the same kind of message. I leave out a destructor that writes: it would run while an exception unwinds, and could itself throw. Bytes dropped in that case belong to a report that is not going to be committed anyway.

I considered gathering text while students are added, too. CsvReportFile's finish only closes its file, so rows held back there would be lost without a change to its declaration. The HTML sections already go out as one write per student, and a section is usually much larger than an overview row, so there is less to gain. I keep the work to finish, where the small pieces are, and its signature and its callers' use of it do not change.

Tests should pin down the bytes of the finished page rather than the number of writes. One case should have enough students for the overview to pass 65536 bytes, and compare the page with the concatenation of its pieces and the student sections in order. Another should use a second assignment whose overview alone exceeds that size, to cover the direct write. A small class is worth keeping as well, because there the list's start is still waiting when the sections are copied, which is exactly where a wrong order would show.

@@ -4,9 +4,14 @@
  * and closes by the index it got back. CsvReportFile writes its header at once, then each
  * student's rows as that student is added. HtmlReportFile writes each student's section to a
  * scratch entry. Its finish writes the overview, copies the scratch entry into the report and
- * closes it, so finish must follow every addStudent.
+ * closes it, so finish must follow every addStudent. The pieces finish makes go through a
+ * PageWriter, which joins the small ones into larger writes.
  */
 #include "review/report_files.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "review/csv_report.h"
 #include "review/html_report.h"
@@ -26,6 +31,43 @@
     check(result.failure);
     return result.value;
 }
+
+// The most bytes a PageWriter holds back.
+constexpr std::size_t pageWriteSize = 64 * 1024;
+
+// Joins the pieces of the report into larger writes, in the order they are added. What it still
+// holds is written by copy and close, not by a destructor: after a failure the report is given up.
+class PageWriter {
+public:
+    explicit PageWriter(ReportOutput& report) : report_(report) {}
+    void add(std::string_view piece) {
+        if (pending_.size() + piece.size() > pageWriteSize) flush();
+        if (piece.size() >= pageWriteSize) {
+            report_.write(piece);  // large enough to go out alone
+        } else {
+            pending_ += piece;
+        }
+    }
+    // Copies the scratch entry into the report, behind every piece added so far.
+    void copy(OutputSet& set, std::size_t scratch) {
+        flush();
+        check(set.copy(scratch, report_.index()));
+    }
+    void close() {
+        flush();
+        report_.close();
+    }
+
+private:
+    void flush() {
+        if (pending_.empty()) return;
+        report_.write(pending_);
+        pending_.clear();
+    }
+
+    ReportOutput& report_;
+    std::string pending_;
+};
 
 }  // namespace
 
@@ -55,29 +97,30 @@
 }
 
 void HtmlReportFile::finish(const ClassReview& review, const MarksReport* marks) {
-    report_.write(htmlPageStart("Class review"));
+    PageWriter page(report_);
+    page.add(htmlPageStart("Class review"));
     // When builtinAlone holds, one overview and one question list are written; otherwise an
     // overview and questions follow for each assignment in order.
     if (builtinAlone(review.summary)) {
-        report_.write(htmlOverviewStart(review.summary, marks));
-        for (const StudentSummary& student : review.summary.students) report_.write(htmlOverviewRow(student, marks));
-        report_.write(htmlOverviewEnd());
-        report_.write(htmlQuestions(review.summary));
+        page.add(htmlOverviewStart(review.summary, marks));
+        for (const StudentSummary& student : review.summary.students) page.add(htmlOverviewRow(student, marks));
+        page.add(htmlOverviewEnd());
+        page.add(htmlQuestions(review.summary));
     } else {
         for (std::size_t i = 0; i < review.summary.assignments.size(); ++i) {
-            report_.write(htmlAssignmentOverview(review.summary, i, marks));
-            report_.write(htmlAssignmentQuestions(review.summary, i));
+            page.add(htmlAssignmentOverview(review.summary, i, marks));
+            page.add(htmlAssignmentQuestions(review.summary, i));
         }
     }
-    if (marks) report_.write(htmlClassMarks(*marks));
-    report_.write(htmlStudentsStart());
+    if (marks) page.add(htmlClassMarks(*marks));
+    page.add(htmlStudentsStart());
     // The students' sections, collected in the scratch entry during the run, are copied into the
     // report between the list's start and end.
-    check(set_.copy(students_, report_.index()));
-    report_.write(htmlStudentsEnd());
-    report_.write(htmlProblems(review.problems, review.problemsOmitted));
-    report_.write(htmlPageEnd());
-    report_.close();
+    page.copy(set_, students_);
+    page.add(htmlStudentsEnd());
+    page.add(htmlProblems(review.problems, review.problemsOmitted));
+    page.add(htmlPageEnd());
+    page.close();
 }
 
 }  // namespace stepwise::review
